MakeFramesOrthogonal does not always produce an orthogonal frame. When the tangent leans towards the normal, the binormal keeps part of the tangent's direction and can even end up exactly opposite to it. Normals that are not of unit length skew both vectors, and a vertex with neither vector gets a zero frame if its normal is (0,-1,0) or (-1,0,0). For any usable normal, tangent and binormal should come out perpendicular and of unit length, because normal mapping depends on it. A vector almost entirely along the normal may count as missing, and the fallback direction may change for normals with negative x or y. Stored normals must stay untouched.

MakeFramesOrthogonal has one job: to turn the tangent and binormal of each vertex into a frame that stands square on the normal. It computes t by taking the normal's share out of v.tangent, then computes b by taking the shares of both the normal and t out of v.binormal. Only afterwards does it scale the two results. That order is the main cause of the problem.

Subtracting t times the dot product of t and the binormal removes the full share only if t has unit length. At that point t is whatever remains of the tangent after the projection, so it is shorter than v.tangent whenever the tangent leans towards the normal. The subtraction then removes only the squared length of t as a fraction of the share, and the rest stays in b.

A small example shows it. Take normal (0,0,1), tangent (0.6,0,0.8) and binormal (0.6,0.8,0). Today t is (0.6,0,0) and its dot product with the binormal is 0.36, so b becomes (0.384,0.8,0). After scaling, the stored tangent is (1,0,0) and the binormal is about (0.433,0.902,0). Their dot product is about 0.433, which means an angle of roughly 64 degrees instead of 90.

It gets worse when the binormal is (-1,0,0) with the same normal and tangent. The subtraction leaves (-0.64,0,0), which is scaled to (-1,0,0). The check that should catch collapsed frames asks whether the dot product of the two vectors is above 0.999, and here it is -1. The vertex therefore keeps two vectors on a single line, and no plane can be recovered from them.

My first thought is to widen that check so that it also covers the opposite direction. That would fix only the extreme case and leave the 64-degree frame as it is. The check exists because b is not really perpendicular to t. I prefer to remove the cause, so I scale t as soon as it is known and only then compute b against it. With a unit t, a binormal along the tangent vanishes whichever way it points, and the existing branch for a missing binormal rebuilds it from the normal and the tangent.

With that order, the first example gives t = (1,0,0), and b is (0,0.8,0) before scaling and (0,1,0) after it. In the second example b vanishes, lb stays 0, and the cross product of the normal and the tangent supplies (0,1,0). The 0.999 check no longer has anything to do, so the case with both vectors present can simply move on to the next vertex.

The same flaw exists one step earlier, with the normal. The comment above the function says the projection presumes a unit normal, but nothing in the loop ensures it. With normal (0,0,2) and tangent (1,0,1) the dot product is 2, and t becomes (1,0,-3), which is far from perpendicular. The normals come from whoever fills the records, and I should not rely on each of them being scaled. A local copy passed through NormalizeIfLong solves this, and v.normal itself keeps the value the caller stored.

Rounding needs some care once vectors are allowed to vanish. A unit tangent lying along a slanted normal leaves a remainder in the order of FLT_EPSILON, not an exact zero. If that remainder lands just above the limit, it is scaled up to unit length and points in an arbitrary direction. I therefore compare the remainder with the length of the vector it came from, and treat anything up to one ten-thousandth of that length as gone. The absolute FLT_EPSILON test stays in place for vectors that are already tiny on arrival.

The last weakness is the fallback for a vertex that has neither vector. It picks the X axis if n.y is greater than n.x and the Y axis otherwise, comparing signed values. For normal (0,-1,0) the comparison is false, so it picks Y, which is parallel to the normal. The cross product is zero, and so are the tangent and then the binormal. Normal (-1,0,0) fails the same way with the X axis.

Comparing magnitudes fixes this, because the chosen axis is then always the one of the two on which the normal has the smaller component. For (0,-1,0) the axis becomes X, the tangent (0,0,1) and the binormal (-1,0,0). The fallback tangent also needs scaling, since the cross product of a slanted unit normal with an axis is shorter than 1. Normals whose x and y are not negative keep their present axis, as do (0,0,1) and (0,0,-1). Some normals with a negative x or y, such as (-0.8,0.6,0), switch to the other axis, which is acceptable because the direction is arbitrary there.

Non-finite input has to behave as it does now. The existing comment says that a NaN tangent spoils b, so both vectors are rebuilt from the normal. That still holds if the new remainder comparison is false for NaN and passes the vector on, because t is then NaN when b is computed against it. I keep the negated FLT_EPSILON tests for the same reason. Using a sound binormal next to a broken tangent might be nicer, but that would be a different behaviour that this problem does not call for.

A zero normal remains a special case. NormalizeIfLong leaves it alone and the projection against it removes nothing, so two present vectors are still made perpendicular to each other. If a vector is missing there, the cross product with the normal still gives zero, as it does today. There is no surface direction to build on in that case, and inventing one would hide bad input.

The function's signature stays the same, so nothing changes for callers at compile time. MeshTangents.cpp gets its frames through Run, and its results can differ where a smoothed tangent is not perpendicular to the vertex normal, which is one of the cases where they can be wrong now. When the normal has unit length and the tangent is already a unit vector perpendicular to it, t has unit length before scaling anyway, so b comes out the same up to rounding.

Tests should call MakeFramesOrthogonal directly with both leaning-tangent examples and expect (1,0,0) and (0,1,0). A case with normal (0,0,2) should check that the frame is perpendicular and that the stored normal is still (0,0,2). For the fallback, the normals (0,-1,0) and (-1,0,0) with zero vectors should produce two unit vectors perpendicular to the normal and to each other. One slanted normal with all components non-zero would pin the scaling, and a NaN tangent would confirm that the frame is still rebuilt from the normal.

@@ -16,6 +16,21 @@
     float len = D3DXVec3Length(&v);
     if (len > FLT_EPSILON)
         v /= len;
+}
+
+// The part of its length that a vector must keep in RemainderAcross. A smaller remainder consists
+// largely of rounding errors, and its direction means nothing.
+const float kMinRemainder = 1e-4f;
+
+// Returns v without its share along axis. The axis must have unit length; a zero axis removes
+// nothing. The result is exactly zero when v lies along the axis, in either direction.
+D3DXVECTOR3 RemainderAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    D3DXVECTOR3 rest = v - axis * D3DXVec3Dot(&axis, &v);
+    // False for NaN, so a non-finite vector is handed on and not taken for one that vanished.
+    if (D3DXVec3Length(&rest) <= kMinRemainder * D3DXVec3Length(&v))
+        return D3DXVECTOR3(0, 0, 0);
+    return rest;
 }
 
 // Compares exactly, without a tolerance: vertices that differ in the last bit of a coordinate are
@@ -41,6 +56,19 @@
     NormalizeIfLong(a);
     NormalizeIfLong(b);
     return D3DXVec3Dot(&a, &b) >= minCosine;
+}
+
+// Returns some unit vector perpendicular to the unit vector n, or zero if n is zero.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& n)
+{
+    // Magnitudes are compared because an axis opposite to n is as useless as one along it: for
+    // (0,-1,0) the signed values would select the Y axis, and the cross product would be zero.
+    D3DXVECTOR3 axis = std::fabs(n.y) > std::fabs(n.x) ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &n, &axis);
+    // The product is shorter than 1 unless n is already perpendicular to the axis.
+    NormalizeIfLong(result);
+    return result;
 }
 
 // Copies the bit pattern with memcpy because reading a float through an integer pointer would
@@ -379,15 +407,19 @@
     SmoothAt(Field::Normal, ids, vertices, vertexMap, position);
 }
 
-// Removes the normal's share from tangent and binormal and scales both to unit length. The normal
-// is read and not changed; the projection presumes it has unit length.
+// Makes tangent and binormal perpendicular to the normal and to each other and scales both to unit
+// length. The tangent keeps its direction within the plane of the surface, and the binormal gives
+// way to it. The stored normal is read and not changed; it may have any length. With a zero normal
+// only vectors that are present can be put right, since a missing one is rebuilt from the normal.
 void MeshMender::MakeFramesOrthogonal(std::vector<MendVertex>& vertices) const
 {
     for (MendVertex& v : vertices)
     {
-        const D3DXVECTOR3& n = v.normal;
-        D3DXVECTOR3 t = v.tangent - n * D3DXVec3Dot(&n, &v.tangent);
-        D3DXVECTOR3 b = v.binormal - n * D3DXVec3Dot(&n, &v.binormal) - t * D3DXVec3Dot(&t, &v.binormal);
+        // A projection removes the right share only along a unit vector, so a scaled copy of the
+        // normal is used throughout.
+        D3DXVECTOR3 n = v.normal;
+        NormalizeIfLong(n);
+        D3DXVECTOR3 t = RemainderAcross(v.tangent, n);
         // A vector that vanishes here lay along the normal (or along the
         // tangent): it keeps its stored value but counts as missing, so the
         // fallbacks below rebuild it from the other one.
@@ -398,9 +430,14 @@
         // spoils b, so both are then rebuilt from the normal.
         if (!(len <= FLT_EPSILON))
         {
-            v.tangent = t / len;
-            lt = D3DXVec3Length(&v.tangent);
-        }
+            t /= len;
+            v.tangent = t;
+            lt = D3DXVec3Length(&t);
+        }
+        // Computed only now that t has unit length. Against the shorter t of a tangent that leaned
+        // towards the normal, part of the tangent's direction would stay in the binormal. A missing
+        // tangent leaves t at or near zero, which takes nothing away.
+        D3DXVECTOR3 b = RemainderAcross(RemainderAcross(v.binormal, n), t);
         len = D3DXVec3Length(&b);
         if (!(len <= FLT_EPSILON))
         {
@@ -408,23 +445,20 @@
             lb = D3DXVec3Length(&v.binormal);
         }
         // After scaling, a length is about 1 or still 0, so these limits merely tell present from
-        // missing. Both present is the usual case; with one missing, a cross product with the
-        // normal supplies it.
-        if (lt > 0.001f && lb > 0.001f)
-        {
-            // Tangent and binormal pointing almost the same way span no plane, so the binormal is
-            // replaced by a perpendicular one.
-            if (D3DXVec3Dot(&v.tangent, &v.binormal) > 0.999f)
-                D3DXVec3Cross(&v.binormal, &n, &v.tangent);
-        }
-        else if (lt > 0.5f)
+        // missing. Both present is the usual case and needs nothing more, as the two are already
+        // perpendicular. A binormal along the tangent, in the same or the opposite direction, has
+        // vanished above and counts as missing. With one missing, a cross product with the normal
+        // supplies it.
+        if (lt > 0.5f && lb > 0.5f)
+            continue;
+        if (lt > 0.5f)
             D3DXVec3Cross(&v.binormal, &n, &v.tangent);
         else if (lb > 0.5f)
             D3DXVec3Cross(&v.tangent, &v.binormal, &n);
         else
         {
-            D3DXVECTOR3 axis = n.y > n.x ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
-            D3DXVec3Cross(&v.tangent, &n, &axis);
+            // Nothing but the normal is known, so any direction in the surface will do.
+            v.tangent = AnyPerpendicular(n);
             D3DXVec3Cross(&v.binormal, &n, &v.tangent);
         }
     }
